GetMulticastIPAddrs and GetSrcName each carry their own copy of the walk over an address list: the null and maximum checks, the loop over the entries, the copying into the caller's rows and the counting. What really differs is which part of an entry they take and which entries they skip, and that is buried in the copies. A later change to how a list is read could reach one function and miss the other. Please have the walk written once, with each function's own rule stated separately. Results, returned counts and the log text stay as they are.

GetMulticastIPAddrs and GetSrcName do the same job on the same kind of text. Both return 0 for a null list or a maximum below 1, both wrap the list in a string_view, and both loop while the list is not empty and the count is below i_s32Max. Both then take one entry with TakeEntry, reject it or copy a part of it into row s32Count, write a terminator and count up.

The real difference is small. GetMulticastIPAddrs calls WithoutSuffix on the entry, skips it when fewer than kIdLen characters remain, and otherwise keeps the last kIdLen of them. GetSrcName also calls WithoutSuffix, but keeps everything that remains, and it additionally skips an entry whose full size is above kMaxNameEntry. In the present code these two rules sit in the middle of loops that otherwise say the same thing, so a reader has to compare the loops line by line to find them.

The cause of the awkwardness is that the helpers stop one step too early. There is one for taking an entry and one for dropping the suffix, but none for the walk itself, so each parser rebuilds it around the helpers. That matters because ids and names can be taken from the same list. If one loop later changed its idea of where the list ends or when the maximum is reached, the two results would quietly stop matching.

I therefore want a single function, FillRows, that owns the checks, the loop, the copy, the terminator and the count. It receives a Picker, a plain function that maps an entry to the part worth keeping. PickId and PickName hold the two rules and know nothing about rows or counts. Each parser then states in one call which rule applies to which rows.

A Picker has to be able to say that an entry does not count. An empty string_view is enough for that, and it cannot be confused with a real result: PickId returns exactly kIdLen characters when it accepts an entry, and PickName returns at least kIdLen. A std::optional would express the same thing with one more layer, and it would gain nothing as long as both rules have a minimum length well above zero.

The rows of the two parsers differ in width, since the names go into rows of 32 characters and the ids into rows of 13. I make FillRows a template over the row size, which the compiler deduces from the row pointer, so no caller has to pass a width that could be wrong. The alternative of collecting string_views in a vector first and copying them afterwards would avoid the template, but it would allocate memory and still leave two copying loops behind.

Knowing the row size also lets FillRows assert that the picked text is shorter than the row, which leaves space for the terminator. With the present rules this assertion cannot fail. An id has 12 characters for a row of 13, and a name is never longer than its entry, which is limited to 31 characters for a row of 32. The assertion is there for someone who later raises kMaxNameEntry or adds another Picker. I also give kMaxNameEntry a comment that says where the number comes from.

Take the list "0a1b2c3d4e5f:1;short;cam-0a1b2c3d4e60:2" with a maximum of 4. Today GetMulticastIPAddrs stores the ids "0a1b2c3d4e5f" and "0a1b2c3d4e60" and counts 2, because "short" has only 5 characters. GetSrcName stores "0a1b2c3d4e5f" and "cam-0a1b2c3d4e60" and also returns 2. With the new code, PickId returns the same two ids, PickName returns the same two names, and both give an empty view for "short", so FillRows arrives at 2 in both cases. An i_u8Index of 0 still becomes 2 here, since that choice depends only on s32Count.

The length rule of GetSrcName needs care, because it looks at the whole entry and not at the name. Take "0a1b2c3d4e5f:" followed by a suffix of 19 characters, which makes an entry of 32. The name itself has 12 characters and would easily fit, yet GetSrcName skips the entry today, while GetMulticastIPAddrs takes its id. PickName therefore compares i_strEntry.size() with kMaxNameEntry and strName.size() with kIdLen, exactly as the present condition does. With a suffix of 18 characters the entry has 31 and counts for both.

The maximum has to keep its meaning as well. It limits the rows that are filled and not the entries that are looked at, so a skipped entry must not use up a row. FillRows advances s32Count only after a copy, and the loop stops as soon as the count reaches i_s32Max. With the list above and a maximum of 1, both parsers still return 1, and the second usable entry is not stored.

One detail moves slightly. GetSrcName logs "got a SRC: %s" inside its loop today, right after each name is stored. I do not want FillRows to log, because the id parser has no such message, so GetSrcName will go over the filled rows afterwards and log each of them. The text, the number of messages and their order remain the same, and only the moment shifts to after the last name has been stored. The file's opening comment speaks only of parsers that pick ids, so I let it mention names too.

The signatures stay untouched, so the tests that call GetMulticastIPAddrs need no adjustment. Useful cases to pin down are one list given to both parsers with a short entry in the middle, entries of 31 and 32 characters, a maximum reached before the list ends, a null list and a maximum of 0. An entry with text in front of its id is worth having too, since that is where PickId and PickName must give different results.

@@ -1,6 +1,6 @@
 /*
- * Utilities that are offered: multicast groups of ids, and the parsers that pick ids out of an
- * address list.
+ * Utilities that are offered: multicast groups of ids, and the parsers that pick ids and names out
+ * of an address list.
  *
  * Kept: two families, because switches are set up for either. 234.24.0.0/13 is for a box's own
  * group, 224. with a group index for the entries of a list.
@@ -19,6 +19,7 @@
 namespace
 {
 constexpr std::size_t kIdLen = MAC_ID_LEN;
+/* Longest entry that a name is taken from: a row of 32 characters less the NUL. */
 constexpr std::size_t kMaxNameEntry = 31;
 
 /* Byte i_u64Byte (0 to 5) of the address that the id writes out. A pair that is no number reads
@@ -37,10 +38,51 @@
     return strEntry;
 }
 
+/* The part of an entry that is wanted; empty if the entry does not count. */
+using Picker = std::string_view (*)(std::string_view i_strEntry);
+
+/* Walks an address list and writes what i_pPick takes from its entries to the rows, each with its
+ * NUL, until i_s32Max rows are filled. Returns the number of rows; 0 for a null list. */
+template <std::size_t RowSize>
+SInt32 FillRows(const char *i_pList, Picker i_pPick, char (*o_pRows)[RowSize], SInt32 i_s32Max)
+{
+    if (i_pList == nullptr || i_s32Max < 1) {
+        return 0;
+    }
+    SInt32 s32Count = 0;
+    std::string_view strList(i_pList);
+    while (!strList.empty() && s32Count < i_s32Max) {
+        std::string_view strPicked = i_pPick(TakeEntry(&strList));
+        if (strPicked.empty()) {
+            continue;
+        }
+        assert(strPicked.size() < RowSize);
+        strPicked.copy(o_pRows[s32Count], strPicked.size());
+        o_pRows[s32Count][strPicked.size()] = '\0';
+        s32Count++;
+    }
+    return s32Count;
+}
+
 /* What stands before the entry's last ":", or the whole entry. */
 std::string_view WithoutSuffix(std::string_view i_strEntry)
 {
     return i_strEntry.substr(0, i_strEntry.rfind(':'));
+}
+
+/* Picker of ids: the last 12 characters before the suffix. */
+std::string_view PickId(std::string_view i_strEntry)
+{
+    std::string_view strAddr = WithoutSuffix(i_strEntry);
+    return strAddr.size() < kIdLen ? std::string_view() : strAddr.substr(strAddr.size() - kIdLen);
+}
+
+/* Picker of source names: all that stands before the suffix. The limit is on the whole entry. */
+std::string_view PickName(std::string_view i_strEntry)
+{
+    std::string_view strName = WithoutSuffix(i_strEntry);
+    bool bCounts = strName.size() >= kIdLen && i_strEntry.size() <= kMaxNameEntry;
+    return bCounts ? strName : std::string_view();
 }
 } // namespace
 
@@ -65,20 +107,7 @@
 SInt32 GetMulticastIPAddrs(const char *i_pList, char (*o_pAddrs)[32], char (*o_pIds)[13],
                            SInt32 i_s32Max, UInt8 i_u8Index)
 {
-    if (i_pList == nullptr || i_s32Max < 1) {
-        return 0;
-    }
-    SInt32 s32Count = 0;
-    std::string_view strList(i_pList);
-    while (!strList.empty() && s32Count < i_s32Max) {
-        std::string_view strAddr = WithoutSuffix(TakeEntry(&strList));
-        if (strAddr.size() < kIdLen) {
-            continue;
-        }
-        strAddr.copy(o_pIds[s32Count], kIdLen, strAddr.size() - kIdLen);
-        o_pIds[s32Count][kIdLen] = '\0';
-        s32Count++;
-    }
+    const SInt32 s32Count = FillRows(i_pList, PickId, o_pIds, i_s32Max);
     UInt8 u8Index = i_u8Index;
     if (u8Index == 0) {
         u8Index = s32Count > 1 ? 2 : 1;
@@ -91,21 +120,9 @@
 
 SInt32 GetSrcName(const char *i_pList, char (*o_pNames)[32], SInt32 i_s32Max)
 {
-    if (i_pList == nullptr || i_s32Max < 1) {
-        return 0;
-    }
-    SInt32 s32Count = 0;
-    std::string_view strList(i_pList);
-    while (!strList.empty() && s32Count < i_s32Max) {
-        std::string_view strEntry = TakeEntry(&strList);
-        std::string_view strName = WithoutSuffix(strEntry);
-        if (strName.size() < kIdLen || strEntry.size() > kMaxNameEntry) {
-            continue;
-        }
-        strName.copy(o_pNames[s32Count], strName.size());
-        o_pNames[s32Count][strName.size()] = '\0';
-        LOG_INFO("got a SRC: %s", o_pNames[s32Count]);
-        s32Count++;
+    const SInt32 s32Count = FillRows(i_pList, PickName, o_pNames, i_s32Max);
+    for (SInt32 i = 0; i < s32Count; i++) {
+        LOG_INFO("got a SRC: %s", o_pNames[i]);
     }
     return s32Count;
 }
